When the profile reader fuzz target finds that a value does not read back, or that another key's value has changed, it names the broken property but not the values. The final check on a section written whole also uses one message for two keys. These failures should report the value found and the value wanted, readable for any input bytes and with a missing key distinct from an empty value.

Each of these checks hands `fuzz::Require` a finished comparison and a fixed text. By the time `Require` prints `property broken: ...` and aborts, only a `bool` is left, so the values are lost. This hurts most for "another key keeps its value": the wanted value `other` comes from the input, so not even the source says what was expected. The last check is weaker still, because it joins the comparisons for "Key" and "Next" with `&&` under one message, and a failure does not say which key is wrong.

Take an input holding `[Fuzz]` and `Other=blue`, and suppose a reader bug drops that key during the first change. Today the output is `property broken: another key keeps its value`. With the values included it becomes `property broken: another key keeps its value: found no value, wanted "blue"`. If instead "Next" goes missing from the replaced section, today's message is the shared one about a section written whole. Afterwards "Next" has its own message, ending in `found no value, wanted ""`. That separates a lost key from an empty value, which is the distinction this target deliberately tests.

I want a local helper that takes the found value, the wanted value and the property. `fuzz::Require` belongs to a header meant for fuzz targets in general and knows nothing of optional profile values, so I leave it alone and still let it do the printing and aborting. The helper returns as soon as the values are equal and builds the message only on a mismatch, so passing inputs pay for no string building. Both parameters are `std::optional<std::string_view>`, which accepts the literals, the reader's results and the `std::string` copy held in `other`. The copy made only for comparing "Other" is then unnecessary at these calls, while the baseline still has to be a real copy because it must outlive the change to the text.

The values need care, since the target feeds arbitrary bytes to the reader. `Require` prints its text with `%s`, so a NUL inside a value would cut the message short, and control bytes could garble a terminal. I therefore quote each value and write any byte outside printable ASCII as `\x` with two hex digits; a value of `a`, byte 1, `b` appears as `"a\x01b"`. The quote and the backslash are written the same way, so the shown form is unambiguous. A missing key appears as `no value` without quotes, which cannot be confused with a value that spells those words.

What the checks accept must not move. Comparing two optionals treats a missing key as different from an empty string, exactly as the present comparisons do, and two missing values are still equal, which the "Other" checks need when the input has no such key. Splitting the joined check keeps both conditions mandatory, with "Key" tested first. The existing checks already pin down the properties, so no further case is needed, and only the text of a failure differs.

@@ -22,6 +22,36 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// A value as a failure message shows it. The input can put any byte into a value, so whatever is
+// not plain printable text is written in hex; a missing key is told apart from an empty value.
+std::string Shown(std::optional<std::string_view> value)
+{
+    if (!value)
+        return "no value";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + '"';
+}
+
+// Requires the two to be the same, and says what both are when they are not.
+void RequireValue(std::optional<std::string_view> found, std::optional<std::string_view> wanted, const char* property)
+{
+    if (found == wanted)
+        return;
+    const auto message = std::string(property) + ": found " + Shown(found) + ", wanted " + Shown(wanted);
+    fuzz::Require(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +67,16 @@
         file.apply(*edit);
         fuzz::Require(file.size() == edit->sizeAfter, "the size planned is the size made");
     }
-    fuzz::Require(file.value("Fuzz", "Key") == "written value", "a value written reads back");
-    fuzz::Require(Copied(file.value("Fuzz", "Other")) == other, "another key keeps its value");
+    RequireValue(file.value("Fuzz", "Key"), "written value", "a value written reads back");
+    RequireValue(file.value("Fuzz", "Other"), other, "another key keeps its value");
 
     const auto text = file.compactText();
     fuzz::Require(text.size() == file.size(), "the text laid out has the size kept");
     // A second reader built from the text alone, so nothing that the first one holds in memory can
     // help it find the values.
     platform::ProfileFile reread(std::vector<char>(text.begin(), text.end()));
-    fuzz::Require(reread.value("Fuzz", "Key") == "written value", "a value written reads back from the text");
-    fuzz::Require(Copied(reread.value("Fuzz", "Other")) == other, "another key keeps its value in the text");
+    RequireValue(reread.value("Fuzz", "Key"), "written value", "a value written reads back from the text");
+    RequireValue(reread.value("Fuzz", "Other"), other, "another key keeps its value in the text");
 
     const platform::ProfileChange erase{platform::ProfileChange::Kind::eraseSection, "Fuzz", {}, {}};
     if (const auto edit = reread.plan(erase))
@@ -63,10 +93,11 @@
         reread.apply(*edit);
         fuzz::Require(reread.size() == edit->sizeAfter, "the size planned for a whole section is the size made");
     }
-    fuzz::Require(reread.value("Fuzz", "Key") == "whole", "a section written whole reads back");
+    RequireValue(reread.value("Fuzz", "Key"), "whole", "a section written whole reads back");
     const auto replacedText = reread.compactText();
     const platform::ProfileFile replaced(std::vector<char>(replacedText.begin(), replacedText.end()));
-    fuzz::Require(replaced.value("Fuzz", "Key") == "whole" && replaced.value("Fuzz", "Next") == "",
-        "a section written whole reads back from the text");
+    RequireValue(replaced.value("Fuzz", "Key"), "whole", "a section written whole reads back from the text");
+    RequireValue(replaced.value("Fuzz", "Next"), "",
+        "an empty value in a section written whole reads back from the text");
     return 0;
 }
